The Zip tests on folder options, on deleting and re-adding entries, and on the specification limit compare only the names in the finished archive. An archive with the right names but empty, swapped or stale data would pass them. Please make these tests also check the data stored under those names, independently of the unzip wrapper. Please also cover two files that share a name in different folders: with folder names stored, both belong in the archive with their own text, and replacing one must leave the other alone. The existing checks stay as they are.

The checks in these three tests stop at entry names. In the folder options test, each row ends with names(archive()) compared to c.expected, and that is the row's whole verdict. The delete test compares listed(archive()) with the lists b.txt, then a.txt and b.txt. The test that ends with a Zip after the failed Delete compares the final archive with a.txt, b.txt and c.log. None of these comparisons reads a byte of what is stored under a name.

That matters because this wrapper turns one path into another. A specification such as sub\deeper\e.txt is stored as sub/deeper/e.txt, and without folder names the stored name is shorter than the path on disk. The code that opens the source file and the code that names the entry can therefore disagree. If they do, the likely result is an entry with a correct name and wrong data, which is exactly what a comparison of names accepts.

Take the backslashes row. Suppose the wrapper wrote an empty entry called sub/deeper/e.txt. Under the present lines names() gives that one name, it equals c.expected, and the row passes. With the data checked too, the last part of the name is e.txt, the expected text is "echo", the entry gives an empty array, and the row fails with c.name and the entry name in its message.

I need a way to read one entry. Unpacking with the unzip wrapper into a folder and reading the files is possible, but it ties the verdict to a second component and to its options for folder names, and it needs a fresh output folder for each row. The file already uses libzip, so a small fixture member called entry that opens the archive read-only and returns the bytes of one named entry is more direct. It also keeps a fault in the unzip wrapper from being blamed on the zip wrapper.

That member needs a clear answer for failure. If it returned an empty array for an absent entry, a missing entry and an empty one would look alike. readFile in the test harness already solves this for files by returning "<missing>", so I follow the same convention. The text comes back when the archive does not open, when the name is not found, when the entry cannot be opened, and when fewer bytes arrive than the entry's recorded size. The handle is released with zip_discard, so looking at the archive does not rewrite it.

For the folder options table I considered another column with the expected text of every entry, but that would repeat the same few words in most rows. The text depends only on which file it is, and the last part of the name identifies the file in all of these rows. One map from file name to text, placed before the loop, is enough. Names that end in a slash, such as sub/ and sub/deeper/, are folders without text, so the loop skips them. A name absent from the map would be compared with an empty array, so forgetting to extend the map for a new file with text shows up as a failure instead of passing quietly.

That map works only while no two files share a last name part, and that shared name is the case in which mixing up sources is easiest. It therefore gets its own test instead of another row. With folder names stored, a.txt and other/a.txt are two distinct entries, holding "alpha" and "another alpha". The test then writes "changed" to other/a.txt on disk and runs Zip again with that specification alone. The names must stay the same, other/a.txt must hold "changed", and a.txt must still hold "alpha". A wrapper that matched existing entries by their last part only would fail there.

The delete test can be made stricter without a new scenario. After the first Delete, b.txt should still hold "bravo", and reading a.txt should give "<missing>". Before the same object runs Zip again I rewrite both files on disk, to "alpha again" and "bravo again". Only a.txt is a specification at that point, so the archive should end with "alpha again" for a.txt and the older "bravo" for b.txt.

Those two values separate cases that the name list cannot. With the present lines, a Zip that put back a remembered copy of a.txt, or one that refreshed b.txt without being asked, would still give the list a.txt, b.txt and pass. With the new lines the first gives "alpha" where "alpha again" is expected, and the second gives "bravo again" where "bravo" is expected.

In the test of the specification limit, the last run adds c.log to an archive that already holds the other two entries, after a run that failed. Checking "alpha", "bravo" and "charlie" there shows that the earlier entries are carried over whole and that the new one has its data. I leave the error numbers in that test alone, since the refusals are already pinned down.

Every new expectation has to hold for the wrapper as it stands. The texts are short and contain no line ends, and none of these tests turns on a conversion, so the stored data should equal the file on disk. The case with two folders relies on Zip replacing an existing entry when neither the update nor the freshen option is set; that is probably the default behaviour, and it is what the test should confirm.

The rest is small. QMap needs its header, which goes beside the other Qt includes. The member takes the archive path as a parameter, in line with the reading helpers that are called with archive(), so it could also be pointed at another file. Nothing outside the tests changes, and the comparisons of names all remain, because a wrong name and wrong data are different faults and deserve separate messages.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
         if (za)
             zip_discard(za);
         out.sort();
+        return out;
+    }
+    // The unpacked bytes of one entry, read by libzip and not by the unzip wrapper, so that a
+    // fault there cannot hide or cause a failure here. "<missing>" when they cannot be read, as
+    // readFile has it, so that an absent entry never passes for an empty one.
+    QByteArray entry(const QString& archive, const QString& name)
+    {
+        QByteArray out("<missing>");
+        int err = 0;
+        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+        if (!za)
+            return out;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // The flags are 0, so the name must match exactly, with its case and its folders.
+        if (zip_stat(za, name.toUtf8().constData(), 0, &st) == 0) {
+            if (zip_file_t* f = zip_fopen_index(za, st.index, 0)) {
+                QByteArray bytes(static_cast<int>(st.size), '\0');
+                if (zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size))
+                    out = bytes;
+                zip_fclose(f);
+            }
+        }
+        zip_discard(za);
         return out;
     }
     QString archive() const { return base + "/out.zip"; }
@@ -172,6 +197,10 @@
         {"hidden", {"*.txt"}, false, false, false, true, {".hidden.txt", "a.txt", "b.txt"}},
         {"backslashes", {"sub\\deeper\\e.txt"}, true, false, false, false, {"sub/deeper/e.txt"}},
     };
+    // No two of these files share a name, so the last part of an entry's name tells which text it
+    // must hold, whether or not the folders are stored.
+    const QMap<QString, QByteArray> texts{
+        {".hidden.txt", "hidden"}, {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"d.txt", "delta"}, {"e.txt", "echo"}};
     for (const auto& c : cases) {
         // Zip adds to an archive that already exists, so without this the names from the previous
         // row would still be there.
@@ -183,9 +212,38 @@
         zip->setIncludeSystemAndHiddenFiles(c.hidden);
         zip->Zip();
         EXPECT_EQ(names(archive()), c.expected) << c.name;
+        for (const QString& name : c.expected) {
+            // A folder's entry ends in a slash and holds no text.
+            if (name.endsWith('/'))
+                continue;
+            EXPECT_EQ(entry(archive(), name), texts.value(name.section('/', -1)))
+                << c.name << ": " << name.toStdString();
+        }
     }
     // The unzip wrapper lists the files with their folders and rebuilds the tree.
     EXPECT_EQ(listed(archive()), QStringList({"sub\\deeper\\e.txt"}));
+}
+
+TEST_F(Zip, FilesOfOneNameInTwoFoldersKeepTheirOwnText)
+{
+    // Without folder names both would be stored as a.txt and the run would be refused; with them
+    // they are two entries.
+    writeFile(base + "/other/a.txt", "another alpha");
+    auto zip = zipper({"a.txt", "other/a.txt"});
+    zip->setStoreFolderNames(true);
+    zip->Zip();
+    EXPECT_EQ(names(archive()), QStringList({"a.txt", "other/a.txt"}));
+    EXPECT_EQ(entry(archive(), "a.txt"), "alpha");
+    EXPECT_EQ(entry(archive(), "other/a.txt"), "another alpha");
+
+    // Replacing one of them leaves the other alone.
+    writeFile(base + "/other/a.txt", "changed");
+    zip->ClearFileSpecs();
+    zip->AddFileSpec("other/a.txt");
+    zip->Zip();
+    EXPECT_EQ(names(archive()), QStringList({"a.txt", "other/a.txt"}));
+    EXPECT_EQ(entry(archive(), "a.txt"), "alpha");
+    EXPECT_EQ(entry(archive(), "other/a.txt"), "changed");
 }
 
 TEST_F(Zip, DeleteRemovesEntriesAndALaterZipAddsThemAgain)
@@ -196,10 +254,18 @@
     zip->AddFileSpec("a.txt");
     zip->Delete();
     EXPECT_EQ(listed(archive()), QStringList({"b.txt"}));
+    EXPECT_EQ(entry(archive(), "a.txt"), "<missing>");
+    EXPECT_EQ(entry(archive(), "b.txt"), "bravo");
+    // Both files change on disk, but only a.txt is still a specification, so b.txt must keep the
+    // text it was archived with.
+    writeFile(base + "/a.txt", "alpha again");
+    writeFile(base + "/b.txt", "bravo again");
     // The specification a.txt survives the Delete, and the deleting mode does not: the same
     // object, called again with Zip, puts the entry back.
     zip->Zip();
     EXPECT_EQ(listed(archive()), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(entry(archive(), "a.txt"), "alpha again");
+    EXPECT_EQ(entry(archive(), "b.txt"), "bravo");
 
     // Entry names match without regard to case; a pattern crosses folders.
     zip->ClearFileSpecs();
@@ -331,6 +397,10 @@
     zip->AddFileSpec("c.log");
     zip->Zip(); // after the failed Delete, Zip adds
     EXPECT_EQ(listed(archive()), QStringList({"a.txt", "b.txt", "c.log"}));
+    // The entries from the first run are carried over whole.
+    EXPECT_EQ(entry(archive(), "a.txt"), "alpha");
+    EXPECT_EQ(entry(archive(), "b.txt"), "bravo");
+    EXPECT_EQ(entry(archive(), "c.log"), "charlie");
 }
 
 TEST_F(Zip, LineEndsAreConvertedInTextFilesOnly)
